When a comparison against FFTW fails, the trace gives the transform only as a bare number, such as "kind 2", so the reader has to look up the enum to learn what broke. The trace should name the transform in words and also state its length in points.

Check opens with a SCOPED_TRACE that streams the signal, the order and int(kind). TKind is a scoped enum, which has no stream output of its own, so the cast to int is what makes the line compile. It also throws the name away. A failure therefore says "kind 2", and I have to count through Forward, Inverse, ScaledForward and Real to find that 2 means the scaled forward transform. The order has a milder form of the same problem, because a reader thinking about an FFT usually wants the number of points.

I put the wording in a small function, KindName, next to the enum, so that an enumerator and its text are maintained together. An array of strings indexed by int(kind) would be shorter, but it would silently go wrong if someone reordered the enumerators. A switch ties each text to its enumerator, and without a default label many compilers can warn when a new kind lacks a case. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. The texts also say whether the transform is complex or real, because Check distinguishes the two through its real flag.

For the length I use n, which is currently declared just after the trace. It depends only on order, so declaring it first is safe and avoids writing the shift twice. The SCOPED_TRACE still precedes the remaining work in Check, so it still applies to whatever fails further down.

For noise at order 10 with TKind::ScaledForward, the present trace reads "noise order 10 kind 2", and the new one reads "noise, order 10 (1024 points), complex scaled forward". For sines at order 2 with TKind::Real, "sines order 2 kind 3" becomes "sines, order 2 (4 points), real forward". Only the trace text changes, so no limit or computed value is affected. I see no need for a test of the wording itself; forcing one comparison to fail locally is enough to read the message once.

@@ -20,6 +20,21 @@
 
 enum class TKind { Forward, Inverse, ScaledForward, Real };
 
+// The transform in words, for the trace of a failed check.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Forward:
+      return "complex forward";
+    case TKind::Inverse:
+      return "complex inverse";
+    case TKind::ScaledForward:
+      return "complex scaled forward";
+    case TKind::Real:
+      return "real forward";
+  }
+  return "unknown transform";
+}
+
 struct TErrors {
   double RelRms;
   double MaxBin;  // largest bin error over the largest bin magnitude
@@ -40,8 +55,9 @@
 
 // FFTW in double precision as the reference, FFTW in single precision as the yardstick.
 void Check(const std::vector<float>& input, int order, TKind kind, const char* signal) {
-  SCOPED_TRACE(::testing::Message() << signal << " order " << order << " kind " << int(kind));
   const int n = 1 << order;
+  SCOPED_TRACE(::testing::Message() << signal << ", order " << order << " (" << n << " points), "
+                                    << KindName(kind));
   const bool real = kind == TKind::Real;
   const int sign = kind == TKind::Inverse ? FFTW_BACKWARD : FFTW_FORWARD;
   // FFTW scales neither direction, while the library divides by n for the inverse and the scaled
